A test can ask how often one call was made, or make one call fail, only by that call's full name. To cover a whole group, such as every suite acquisition, it has to repeat itself for each suite and version, and the list goes stale when the host offers another suite.

Let `callCount` and `failAt` also accept a name ending in `*`, as in `acquire:*`, meaning every call whose name starts with the part before the star. Counts are added up, and each matching call gets its own failure. Plain names keep working as they do now, and a star name that matches no failure point is refused like an unknown name.

Both functions treat their argument as one complete name today. `callCount` does a single `find` in `state_->counts` and returns 0 when the key is absent. `failAt` searches `failurePoints()` for an equal string, throws `HostError` when there is none, and otherwise stores one order under that name. Neither knows about groups, although the names are already built for them: everything before the suite name in `acquire:AEGP Layer Suite 5` is shared by all acquisitions.

The silent half of this is the worse one. `callCount("acquire:*")` returns 0 now, which reads like a valid answer that no suite was acquired. `failAt("acquire:*")` at least throws, with "cannot let 'acquire:*' fail: no such call (see the list of failure points)". A test that wants the whole group has to loop over `callCounts()` or over the failure points and compare prefixes itself.

I want a trailing star and nothing richer. The names have a kind or a suite at the front and the particular call at the end, so a prefix covers the useful groups, and a full wildcard matcher would add rules without a clear need. I also don't want to treat every argument as a prefix, because `AEGP Layer Suite 5` and a longer name beginning with the same text would then be mixed up for callers who pass exact names. An explicit star keeps plain names exact. No existing call name should end in a star, so the new meaning probably takes nothing away.

The rule belongs in one small helper, `matches`, next to the other local helpers, so that counting and failing cannot drift apart. Without a star it compares for equality; with one it drops the star and checks `starts_with`. `callCount` then adds up the counts of all matching entries. For a plain name at most one map key can be equal, so the sum is either that entry's count or 0, exactly as before. This replaces a keyed lookup with a walk over the map, but the map holds one entry per distinct call name, so I prefer the single path to a separate branch for plain names.

For `failAt` I walk `failurePoints()` and store an order for each match. The alternative is to store the star name itself as one order, but the orders are keyed by call name and the code that consumes them probably looks up the exact name, so a star key would never fire. Separate orders also give a clear meaning to `nth`: it counts per call name. With `failAt("acquire:*", 2)`, the second acquisition of each suite fails, not the second acquisition overall.

The rule that a failing acquisition always refuses has to move inside the walk. Today it looks at the requested name and overwrites `mode`. With a bare `*`, that name does not start with `acquire:`, yet acquisitions are among the matches, and they must still be refused while the other calls keep the requested mode. Deciding it per failure point into a local `pointMode` does this, and it also keeps one acquisition from changing the mode of the points that follow it.

Take counts of 2 for `release:AEGP Layer Suite 5` and 1 for `release:AEGP Stream Suite 7`, with no other releases. `callCount("release:*")` gives 0 under the present lines and 3 under the new ones, while the full first name gives 2 both times. `failAt("acquire:*")` throws now; afterwards each acquisition point holds an order with count 1, the default out-of-memory error and `FailureMode::Refuse`. A star name such as `nosuch:*` finds no point, stores no order and throws the same message as before.

Since `insert_or_assign` stays, a star request replaces earlier orders for the names it matches, and a later exact request overrides one member of the group. A test should pin down the summed count, an unmatched star name throwing, both orders of star and exact requests, and `AnswerThenFail` with a bare `*` still refusing acquisitions. The declaration's comment describes `failAt` in terms of a single listed name, so it should mention the star form when the header is next touched.

@@ -4,6 +4,7 @@
  * results back from outData. Parameter maps popup and slider definitions to doubles. Smart
  * rendering is a pre-render whose answer and data stay in the state for the render that follows.
  * The log, call counts, faults and failure orders are read and cleared through the same state.
+ * Counts and failure orders take the name of one call, or a family of names such as "acquire:*".
  */
 #include "host/Host.h"
 
@@ -41,6 +42,15 @@
   if (asked) request.rect = {0, 0, asked->layer().width, asked->layer().height};
   request.channel_mask = 0xF;
   return request;
+}
+
+// A pattern that ends in '*' is a family: it matches every name that starts with the part before
+// the star, so "acquire:*" matches "acquire:AEGP Layer Suite 5" and "*" matches everything. Any
+// other pattern matches only the equal name.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 // Edges are inclusive, so a rectangle contains itself.
@@ -274,11 +284,14 @@
 
 const std::vector<Call>& Host::log() const { return state_->log; }
 
-// The map's std::less<> comparator lets a string_view be looked up without building a string. A
-// call never made counts 0.
+// Adds up the counts of a family; a plain name matches one entry at most. A call never made counts
+// 0.
 int Host::callCount(std::string_view name) const {
-  const auto found = state_->counts.find(name);
-  return found == state_->counts.end() ? 0 : found->second;
+  int sum = 0;
+  for (const auto& [called, count] : state_->counts) {
+    if (matches(name, called)) sum += count;
+  }
+  return sum;
 }
 
 const std::map<std::string, int, std::less<>>& Host::callCounts() const { return state_->counts; }
@@ -317,17 +330,23 @@
   state_->tolerated.clear();
 }
 
-// Names outside failurePoints() throw. insert_or_assign keeps one order per name, replacing any
-// earlier order for the same name.
+// Names outside failurePoints() throw, and so does a family without a member there. Each member of
+// a family gets an order of its own, so nth counts the calls of each name separately.
+// insert_or_assign keeps one order per name, replacing any earlier order for the same name.
 void Host::failAt(std::string_view name, int nth, PF_Err error, FailureMode mode) {
-  const auto& points = failurePoints();
-  if (std::find(points.begin(), points.end(), name) == points.end()) {
+  bool found = false;
+  for (const std::string& point : failurePoints()) {
+    if (!matches(name, point)) continue;
+    found = true;
+    // A plug-in would never release a suite that it got together with an error. The point decides,
+    // not the given name, because "*" takes in acquisitions and other calls alike.
+    const FailureMode pointMode = point.starts_with("acquire:") ? FailureMode::Refuse : mode;
+    state_->orders.insert_or_assign(point, HostState::Order{nth, error, pointMode});
+  }
+  if (!found) {
     throw HostError("cannot let '" + std::string(name) +
                     "' fail: no such call (see the list of failure points)");
   }
-  // A plug-in would never release a suite that it got together with an error.
-  if (name.starts_with("acquire:")) mode = FailureMode::Refuse;
-  state_->orders.insert_or_assign(std::string(name), HostState::Order{nth, error, mode});
 }
 
 void Host::clearFailures() { state_->orders.clear(); }
